`tessaly-batch print --preview DIR` always writes every page of the job as a PNG. Checking one or two pages of a long job, for example after correcting a single photo, means drawing and storing all the others as well. Please add a `--pages` option to the preview that takes page numbers and ranges such as `1,3-5,8-`. Files should keep their page's own number, and the closing line and exit code should judge only the chosen pages. A malformed list, a list that matches no page, or `--pages` without `--preview` should be refused as bad input.

The preview hook in `RunPrint` loops `page` from 1 to `shown.PageCount()` and passes each page through `PreviewPage` and `WritePreviewPage`. The only ways out of that loop before the last page are a cancel and a page that cannot be written. The command line has `min`, `max`, `title` and `preview` as value options near this code, and none of them narrows the pages. Someone who wants to look at page 7 therefore pays for all of them.

The cost is more than waiting time. The help text says that a name already taken in DIR gets a suffix and that nothing there is replaced. Repeating a whole preview into the same folder therefore leaves a second full set beside the first, with names like `page-1(01).png`. Being able to redo just the page that changed keeps such a folder readable.

I limit the option to the preview. `PrintWindow` draws preview pages on request, one number at a time, so skipping some is natural there. A real run goes through `PrintIt(false)`, which prints every page and takes no selection. Accepting `--pages` for a real run and ignoring it would waste paper, so the option without `--preview` becomes a usage error that says a print run prints every page.

The alternative of two options, a first page and a last page, would fit the present loop with less code. It cannot express pages 2 and 9 together, though, and that is the likely request when two photos were corrected. A comma-separated list covers that case and the simple ones. The accepted items are a number, a closed range and a range with an open end such as `8-`. I leave out a form with no start, because `1-3` already says it clearly.

Parsing happens right after the print options are read, so a mistyped list is refused before the terminal Ui is set up or any photo is added. Each item is matched against a small regular expression, in the same manner as other numeric options are probably checked. The numbers are then converted with `toInt`, which yields 0 on failure. An item that does not match, page 0 and a number too large for an int therefore all end with `range.first` or `range.last` at 0, and the single comparison after the conversion refuses them.

That comparison also catches a reversed range: `5-2` gives `first` 5 and `last` 2, and `last < first` is refused. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake. An empty item, as in `1,,3`, and an empty value are refused too, since `split` keeps empty parts and an empty part does not match the pattern. Spaces around an item are trimmed, so a quoted `"1, 3"` works.

The page count is not known at parse time, because it depends on the layout and on the copies of every photo. The ranges are therefore kept as they were given and turned into pages by `ChosenPages` once a count exists. That function walks from 1 to the count and keeps each page that some range holds. The result is in page order without duplicates, so `3,1-3` writes pages 1, 2 and 3 once each and cannot create a suffixed second copy of page 3 by itself.

Take a job of four pages previewed into an empty folder. Today the loop writes `page-1.png` to `page-4.png` and the closing line reads "Previewed 4 of 4 pages in" followed by the folder. With `--pages 2-3,9` the ranges are 2 to 3 and 9 to 9, `ChosenPages` returns 2 and 3, and the files are `page-2.png` and `page-3.png`. The closing line then reads "Previewed 2 of 2 chosen pages in" and the folder. The number in the file name comes from `page`, which is still the page's place in the job.

Page 9 in that example is dropped quietly, and the help text says so. This makes `2-99` a harmless way of asking for the rest of the job. The case where nothing remains is different: `--pages 9` alone on the same job would otherwise report 0 of 0 pages, and `done == pages` would hold, which looks like success. I return a usage error there, naming the last page as page 4, with `kExitBadInput` as the exit code.

That check asks for `window.PageCount() > 0` as well as an empty selection. When the job itself comes to no page, the fault is not in `--pages`, and the code goes on to the ordinary report as it does now. Without the option, `ranges` is empty and every page is chosen, so `pages` equals `window.PageCount()` exactly as before, for a preview and for a print run alike.

The completeness test compares `done` with `pages`. If `pages` stayed the job's full count, a successful preview of two pages out of four would give `kExitSkipped`. Making `pages` the size of the selection corrects both that test and the closing line without touching the expression for `complete`. The comment above that expression says that every page must be done, so it needs to mention the chosen ones. The closing line says "chosen pages" only when the option was given, so scripts that read today's text are not affected.

Cancelling keeps its behaviour. The present loop condition calls `ui.PollCancel()` before each page, once it knows that there is such a page. The new loop goes over the selected pages and polls at the top of its body, which is the same moment. A preview of pages 2 and 3 that is interrupted after page 2 has one path in `written`, so it reports 1 of 2 chosen pages with the interrupted suffix.

One limit remains. Because the selection is resolved only after the photos are added and laid out, `--pages 9` on the four-page job is refused late, and by then the preview folder has probably been created already. Finding the count sooner would mean working out the slots a second time outside `PrintWindow`, and two calculations of the same number could drift apart. I accept the late refusal.

Tests should run a job of several pages with `--preview` and a mixed list, then check the exact file names, the printed paths, exit code 0 and the closing line. They should pin that overlapping ranges write each page once and that `8-` reaches the last page. For refusals, `0`, `5-2`, `1,,3`, an empty value, a list wholly past the last page and `--pages` without `--preview` should each give exit code 2. A preview without the option should still write every page and print today's closing line.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/batch/commands.h"
 #include "app/batch/job_input.h"
@@ -55,6 +58,11 @@
     "                       DIR/page-1.png, page-2.png ... (DIR is created; a name\n"
     "                       already taken gets a suffix, page-1(01).png: nothing in\n"
     "                       DIR is replaced)\n"
+    "  --pages LIST         with --preview: write only these pages, given as numbers\n"
+    "                       and ranges, for example 1,3-5,8- (8- is page 8 to the\n"
+    "                       last). Each file keeps its page's number; pages past the\n"
+    "                       last one are left out, and a list that leaves no page is\n"
+    "                       bad input\n"
     "  --pause MIN          pause between printed pages, whole minutes\n"
     "  --min PPI            raise photos below PPI to PPI (1..1000); off: no minimum\n"
     "  --max PPI            lower photos above PPI to PPI (1..1000); off: no maximum\n"
@@ -148,6 +156,63 @@
   return ReadOnErrorOption(parser, command, ignore_errors, exit_code);
 }
 
+// One item of --pages: the job's pages from `first` to `last`, both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The items of --pages in `ranges`, left empty without the option: every page. Only a
+// preview can leave pages out, so the option needs --preview; false after a usage error
+// for that or for a text that is not a list of pages.
+bool ReadPagesOption(const QCommandLineParser& parser, const QString& command,
+                     std::vector<PageRange>& ranges, int& exit_code) {
+  if (!parser.isSet(QStringLiteral("pages"))) return true;
+  if (!parser.isSet(QStringLiteral("preview"))) {
+    exit_code = UsageError(
+        command, QStringLiteral("--pages: needs --preview; a print run prints every page"));
+    return false;
+  }
+  // "3", "3-5" or, up to the last page, "3-".
+  static const QRegularExpression item(QStringLiteral("^(\\d+)(-(\\d*))?$"));
+  const QStringList parts = parser.value(QStringLiteral("pages")).split(u',');
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = item.match(part.trimmed());
+    // Text that does not match and numbers too large for an int both read as 0, which no page
+    // has, so the one comparison below refuses them along with "0" and "5-2".
+    PageRange range;
+    range.first = match.captured(1).toInt();
+    range.last = range.first;
+    if (!match.captured(2).isEmpty()) {
+      const QString last = match.captured(3);
+      range.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+    }
+    if (range.first < 1 || range.last < range.first) {
+      exit_code = UsageError(
+          command,
+          QStringLiteral("--pages: '%1' is not a page or a range of pages, as in 1,3-5,8-")
+              .arg(part));
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// The pages from 1 to `page_count` that `ranges` name, in page order and each once; every
+// page when `ranges` is empty.
+std::vector<int> ChosenPages(const std::vector<PageRange>& ranges, int page_count) {
+  std::vector<int> pages;
+  for (int page = 1; page <= page_count; ++page) {
+    const auto holds_page = [page](const PageRange& range) {
+      return range.first <= page && page <= range.last;
+    };
+    if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds_page))
+      pages.push_back(page);
+  }
+  return pages;
+}
+
 // The message of a refused check as the command line says it: the dialog's own,
 // and for the profile, which the dialog has chosen with "Browse...", the option.
 QString RefusalText(const PrintCheck& check) {
@@ -221,8 +286,8 @@
   AddSettingsOptions(parser);
   AddPrinterOption(parser);
   AddJobOptions(parser);
-  // These four options take values, while --sharpen and --no-sharpen are switches.
-  for (const char* name : {"min", "max", "title", "preview"}) {
+  // These five options take values, while --sharpen and --no-sharpen are switches.
+  for (const char* name : {"min", "max", "title", "preview", "pages"}) {
     parser.addOption(QCommandLineOption(QLatin1String(name), QString(), "value"));
   }
   parser.addOption(QCommandLineOption(QStringLiteral("pause"), QString(), "minutes"));
@@ -248,6 +313,9 @@
   PrintDialogFields fields;
   bool ignore_errors = false;
   if (!ReadPrintOptions(parser, command, fields, ignore_errors, exit_code)) return exit_code;
+  // Kept as ranges until the layout gives the number of pages.
+  std::vector<PageRange> ranges;
+  if (!ReadPagesOption(parser, command, ranges, exit_code)) return exit_code;
 
   // A progress bar is drawn only when standard error is a terminal.
   PrintUi ui(ignore_errors, isatty(STDERR_FILENO) != 0, parser.isSet(QStringLiteral("title")),
@@ -297,11 +365,12 @@
   ComputeJobLayout(layout, *access.Device(), job.Settings());
   PrintWindow window(job, access, layout);
   QStringList written;
-  // The preview hook writes pages 1 to PageCount at kPreviewHeight pixels, stopping at a cancel or
-  // at the first page that cannot be written. `written` is captured by reference and collects the
-  // paths.
+  // The preview hook writes the pages of --pages, or every page without it, at kPreviewHeight
+  // pixels, stopping at a cancel or at the first page that cannot be written. `written` is captured
+  // by reference and collects the paths.
   window.SetPreviewHook([&](PrintWindow& shown) {
-    for (int page = 1; page <= shown.PageCount() && !ui.PollCancel(); ++page) {
+    for (const int page : ChosenPages(ranges, shown.PageCount())) {
+      if (ui.PollCancel()) return;
       const QString file =
           WritePreviewPage(shown.PreviewPage(page, kPreviewHeight), preview_dir, page);
       if (file.isEmpty()) return;
@@ -320,21 +389,28 @@
     written.append(pdf->Files());
   // Paths go to standard output one per line, for scripts; everything else goes to standard error.
   for (const QString& path : written) std::printf("%s\n", qPrintable(path));
-  const int pages = window.PageCount();
+  // The pages asked for: all of the job's, or those that --pages names.
+  const int pages = static_cast<int>(ChosenPages(ranges, window.PageCount()).size());
+  // A list wholly past the last page would otherwise pass as "0 of 0 pages", a success.
+  if (pages == 0 && window.PageCount() > 0) {
+    return UsageError(command, QStringLiteral("--pages: no such page; the last one is page %1")
+                                   .arg(window.PageCount()));
+  }
   // A preview counts pages written, while a print counts pages whose documents ended. For example,
-  // "Printed 3 of 4 pages on NAME (interrupted)".
+  // "Printed 3 of 4 pages on NAME (interrupted)" or "Previewed 2 of 2 chosen pages in DIR".
   const int done = preview ? static_cast<int>(written.size()) : window.PagesEnded();
   const QString printer = PrinterDisplayName(access.CurrentPrinterName());
-  std::fprintf(stderr, "%s %d of %d pages %s %s%s\n", preview ? "Previewed" : "Printed", done,
-               pages, preview ? "in" : "on", qPrintable(preview ? preview_dir : printer),
+  std::fprintf(stderr, "%s %d of %d %s %s %s%s\n", preview ? "Previewed" : "Printed", done, pages,
+               ranges.empty() ? "pages" : "chosen pages", preview ? "in" : "on",
+               qPrintable(preview ? preview_dir : printer),
                ui.CancelRequested() ? " (interrupted)" : "");
   // The history failure is reported before the exit code is decided, so it is shown even when exit
   // code 4 follows.
   const bool history_failed = TellHistoryFailure(window.HistoryFailed());
   // A page failed by the printer takes exit code 4 ahead of every other outcome.
   if (window.PrinterFailedAPage()) return kExitNoPrinter;
-  // Exit 0 needs every photo added, every page done, no failed document end, no Ctrl-C and a
-  // history fully written; anything else gives 1.
+  // Exit 0 needs every photo added, every page (with --pages, every chosen one) done, no failed
+  // document end, no Ctrl-C and a history fully written; anything else gives 1.
   const bool complete = added == AddOutcome::kAllAdded && done == pages && !window.EndFailed() &&
                         !ui.CancelRequested() && !history_failed;
   return complete ? kExitOk : kExitSkipped;
